HtmlViewerSource and HtmlViewerText each spell out the same check that a handle belongs to a live HTML viewer, and only one of them explains it. State that rule once, so the two readers cannot drift apart. What both return must stay the same.

HtmlViewerSource and HtmlViewerText both look the handle up with WindowManager::Get().Find, test the result for null, compare target->Class().proc with ui::HtmlViewerProc, and fall back to an empty std::wstring. They differ only in the ui function that they call at the end. The comment that explains why the window procedure is compared stands in HtmlViewerSource alone, so a reader of HtmlViewerText meets the same condition without its reason. If the way of recognising a viewer ever changes, both conditions have to change together, and nothing enforces that.

I want a small file-local function, FindHtmlViewer, that returns the Window for a viewer and null for anything else. It fits beside Grab in the unnamed namespace, since it is also a helper that the public functions share. The explanation of the procedure comparison moves there, next to the only remaining comparison. Another way is one shared reader that takes ui::HtmlViewerSource or ui::HtmlViewerText as a function pointer. However, platform and platform::ui both have functions with these names, so passing them around would be harder to read than a lookup followed by a direct call.

The results do not change. For a live button, Find gives a non-null target whose class procedure is not HtmlViewerProc, so today the condition is false and both functions return an empty string. With the helper, the same comparison gives null, and both return an empty string again. For a viewer showing L"a < b & c\nnext", HtmlViewerText passes the window to ui::HtmlViewerText today and still does so afterwards, so the text comes back as it is. A handle that Find does not know gives null in both versions, and Class() is not called on it.

The signatures of the two public functions stay as they are, so no caller has to change. Tests already read the source and the text of viewers through these functions. A useful addition would pass a plain button's handle to both and expect empty strings, because that pins down the class check that they now share.

@@ -28,6 +28,14 @@
     if (target == nullptr || target->peer == nullptr)
         return Image();
     return Renderer().Convert(target->peer->Grab(), PixelFormat::Rgb32);
+}
+
+Window* FindHtmlViewer(HWND viewer)
+{
+    Window* target = WindowManager::Get().Find(viewer);
+    // Comparing the class's window procedure makes sure that only HTML viewers are read; any other
+    // window gives null, as an unknown handle does.
+    return target != nullptr && target->Class().proc == HtmlViewerProc ? target : nullptr;
 }
 
 } // namespace
@@ -85,18 +93,14 @@
 
 std::wstring HtmlViewerSource(HWND viewer)
 {
-    Window* target = WindowManager::Get().Find(viewer);
-    // Comparing the class's window procedure makes sure that only HTML viewers are read; any other
-    // window gives an empty string.
-    return target != nullptr && target->Class().proc == ui::HtmlViewerProc ? ui::HtmlViewerSource(*target)
-                                                                           : std::wstring();
+    Window* target = FindHtmlViewer(viewer);
+    return target != nullptr ? ui::HtmlViewerSource(*target) : std::wstring();
 }
 
 std::wstring HtmlViewerText(HWND viewer)
 {
-    Window* target = WindowManager::Get().Find(viewer);
-    return target != nullptr && target->Class().proc == ui::HtmlViewerProc ? ui::HtmlViewerText(*target)
-                                                                           : std::wstring();
+    Window* target = FindHtmlViewer(viewer);
+    return target != nullptr ? ui::HtmlViewerText(*target) : std::wstring();
 }
 
 size_t LiveWindowCount()
